The form designer runs of orvo-ide try each option in one shape only: `--device` always comes with `--landscape`, and `--submenu` is always given twice. A device shown without `--landscape`, a run that stops at the first sub-menu, and an unknown caption at the first level go unchecked. Cover these shapes too, for registered and unregistered devices, and make a failure show which run it belongs to.

The device loop goes through two ids, `ANDROID_PHONE_LARGE` with exit code 0 and `IPHONE` with exit code 10, but its argument list has `--landscape` fixed in the middle. Nothing in that loop runs `--device` on its own, so a fault that appears only without the flag would pass unnoticed. The sub-menu loop has a similar limit. It varies `LCategory`, while "Add Style" is hard-coded as the first `--submenu` value. An unknown caption is therefore only ever tried at the second level, and no run stops after the first level.

For the device I keep the two ids with their exit codes and add an inner loop over two lists, one empty and one holding `--landscape`. I could write four separate id entries with a flag, but the expected exit code depends on the id and not on the orientation, so the inner loop says that directly. I place the orientation list between the id and `--screenshot`, which leaves the landscape command line as it is today except for the picture's name. For the sub-menus, the varying value becomes the whole list of captions, and each caption gets its own `--submenu`. Another loop with a single caption would repeat the designer arguments, whereas a list describes both depths with one body.

With `ANDROID_PHONE_LARGE`, the present code makes one run, with `--landscape`, and expects exit code 0 and a picture named `ANDROID_PHONE_LARGE.png`. The new code makes two runs, one without the flag and one with it, and expects exit code 0 and a picture from both. In the sub-menu test, "No such" today always follows "Add Style". The new cases also pass "No such" as the only caption and expect the same exit code 10 and no picture, and "Add Style" alone must give 0 and a picture. The pairs "Add Style" with "Menu" and "Add Style" with "No such" keep their present captions and exit codes.

The picture names matter, because every run of a test shares one temporary folder. If both orientations used `LId + ".png"`, a picture from the first run could satisfy or break the existence check of the second. I therefore put the orientation into the name, and for sub-menus I join the captions with a hyphen, so "Add Style" alone and "Add Style" with "Menu" write to different files. The same name goes into `SCOPED_TRACE`, since the check on `QFileInfo::exists` prints no hint of its own about which run failed.

I do not compare the two device pictures with each other. They probably differ, but these lines only establish an exit code and whether a picture exists, so I pin down those two. The first-level cases rest on the menu treating a missing caption the same way at both levels, which is what opening sub-menus level by level implies. The cost is four more starts of `orvo-ide`, two in each test, which seems acceptable for option shapes a user would naturally type.

@@ -116,12 +116,17 @@
     ASSERT_TRUE(testdata::CopyTree(testdata::SourceDir() + "/examples/DemoApp", Dir.path()));
     for (const auto& [LId, LExit] :
          {std::pair{QStringLiteral("ANDROID_PHONE_LARGE"), 0}, {QStringLiteral("IPHONE"), 10}}) {
-        const QString Shot = Dir.filePath(LId + ".png");
-        const auto Run = testdata::RunProgram(
-            QStringLiteral(ORVO_BIN_DIR "/orvo-ide"),
-            {"--form", Dir.filePath("Main.xfm"), "--device", LId, "--landscape", "--screenshot", Shot});
-        EXPECT_EQ(Run.ExitCode, LExit) << Run.Err.toStdString();
-        EXPECT_EQ(QFileInfo::exists(Shot), LExit == 0);
+        // Without --landscape and with it; the orientation does not change which ids are known.
+        for (const QStringList& LOrientation : {QStringList{}, QStringList{"--landscape"}}) {
+            const QString Shot = Dir.filePath(LId + LOrientation.join(QString()) + ".png");
+            SCOPED_TRACE(Shot.toStdString());
+            const auto Run = testdata::RunProgram(
+                QStringLiteral(ORVO_BIN_DIR "/orvo-ide"),
+                QStringList{"--form", Dir.filePath("Main.xfm"), "--device", LId} + LOrientation +
+                    QStringList{"--screenshot", Shot});
+            EXPECT_EQ(Run.ExitCode, LExit) << Run.Err.toStdString();
+            EXPECT_EQ(QFileInfo::exists(Shot), LExit == 0);
+        }
     }
 }
 
@@ -131,12 +136,19 @@
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(testdata::CopyTree(testdata::SourceDir() + "/examples/DemoApp", Dir.path()));
-    for (const auto& [LCategory, LExit] : {std::pair{QStringLiteral("Menu"), 0}, {QStringLiteral("No such"), 10}}) {
-        const QString Shot = Dir.filePath(LCategory + ".png");
-        const auto Run = testdata::RunProgram(QStringLiteral(ORVO_BIN_DIR "/orvo-ide"),
-                                              {Dir.filePath("DemoApp.dproj"), "--form", Dir.filePath("Main.xfm"),
-                                               "--select", "CollectionViewItems", "--verbs", "--submenu", "Add Style",
-                                               "--submenu", LCategory, "--screenshot", Shot});
+    // The captions from the context menu down, one --submenu each.
+    for (const auto& [LCaptions, LExit] : {std::pair{QStringList{"Add Style"}, 0},
+                                           {QStringList{"Add Style", "Menu"}, 0},
+                                           {QStringList{"No such"}, 10},
+                                           {QStringList{"Add Style", "No such"}, 10}}) {
+        const QString Shot = Dir.filePath(LCaptions.join(QLatin1Char('-')) + ".png");
+        SCOPED_TRACE(Shot.toStdString());
+        QStringList LArgs{Dir.filePath("DemoApp.dproj"), "--form", Dir.filePath("Main.xfm"),
+                          "--select", "CollectionViewItems", "--verbs"};
+        for (const QString& LCaption : LCaptions)
+            LArgs << "--submenu" << LCaption;
+        LArgs << "--screenshot" << Shot;
+        const auto Run = testdata::RunProgram(QStringLiteral(ORVO_BIN_DIR "/orvo-ide"), LArgs);
         ASSERT_FALSE(Run.Crashed) << Run.Err.toStdString();
         EXPECT_EQ(Run.ExitCode, LExit) << Run.Err.toStdString();
         EXPECT_EQ(QFileInfo::exists(Shot), LExit == 0);
